The console tests in the running program check that the unit's text reaches the log and that a disconnection closes the console, but they stop there. No test opens the console again afterwards, calls `close_tool_windows` directly, presses Control+S on a console that is already open, or lets the unit clear an open console with a form feed. A view that loses or doubles text in those situations would go unnoticed here. Please cover these four cases, comparing the view with the log each time. The existing checks must stay, and the program itself must not change.

The weakness is in what these tests stop short of. The disconnection test opens the console, lets the unit send "last words\n", unplugs it, and then checks two things: the console is closed and the log still contains "last words". That proves the log survives, but the user never reads the log directly. He sees it through a console opened again, and nothing after that last check presses Control+S a second time.

The first test has a similar limit. It opens the console once, with "boot done" already in the log, then sends "more\n" and compares the view with both stamped lines. That covers a first opening and a single append to the view. It says nothing about pressing Control+S while the console is open, although `open_console` is documented to present the existing window in that case.

The comment at the head of the file names `close_tool_windows` as one of its subjects. Apart from a direct `close_console()` in the lock-modifier test, the console's closing is so far reached only through a disconnection. There the session changes state and the main loop does several other things on the way. Calling `app->close_tool_windows()` with the unit still running isolates the console's own place in that closing order, and it also allows the unit to keep talking while no window is open.

The fourth case is the form feed. The log's header says that this byte empties the log and that the unit clears the console this way. It also says that a view must then be rebuilt from the log instead of having text added to it. With the console open in the running program, that path goes from the simulated unit through the link and the log to the text view, so it belongs in this file.

Every one of these cases needs the unit to say something and the loop to turn until the text has arrived. The present tests spell that out each time as a `send_text` call followed by five calls of `app->turn()`. The new cases would multiply that loop, so I put it in the fixture as `unit_says` and let the existing tests use it too. The number of turns stays at five, so those tests run the same sequence as before.

For the comparison I use the log itself as the reference. With the filter untouched, the view should hold exactly what `console_log.text()` holds, as the first test already shows with literal text. I could compare with `IN` and the text again, but `IN` contains a fixed second of the virtual clock. The new cases run more turns, and I do not want them to depend on whether the clock has reached the next second. Equality with the log also catches both lost and doubled text.

Equality alone is not enough, because an empty view equals an empty log. Each case therefore also looks for a line that must be present. In the `close_tool_windows` case I look for "window open\r\n" and "window closed\r\n" and check that the first comes before the second. The text sent while no console existed is the interesting one, since only the log can have kept it.

As a concrete example, take the disconnection test. With the present lines, the input "last words\n" ends in a log that contains "last words" and a closed console, and the test finishes. If a reopened console came up empty, it would still pass. With the new lines, Control+S is pressed while the session is searching, the console must be open, and its view must equal the log that was just found to contain "last words". An empty view then fails.

The form feed gives a second example. The unit sends "old news\n", the console is opened, and the unit sends "\f". Afterwards the log must not contain "old news" and the view must equal the log. Then "fresh start\n" arrives, and the view must contain "fresh start\r\n" without the old line. I deliberately do not assert the exact stamp of the line after the form feed, because how stamps resume after a clear is a matter for the log's own tests, not for this one.

For Control+S on an open console I keep the `console_window` pointer from the first press and expect the same pointer after the second. A program that destroyed and rebuilt the window would probably fail there, and one that created a second window would too. The line sent afterwards must reach the view once, which the comparison with the log settles. I also expect the key to be reported as handled both times, since it is still the console's key when the window is already there.

I considered calling `open_console` and `close_console` on the window object instead of going through the key and the application. That would be shorter, but it would test the window class alone. The purpose here is the wiring in the running program, so the new cases open the console with `press_key` on the main window and close it through the application's own `close_tool_windows`. Events are pumped after that call, so that anything the destroyed window leaves behind is handled before the unit speaks again.

Nothing else has to change. The checks that exist keep their literal expectations, including the stamped text in the first test, and the new ones rest on documented behaviour of the log and the console window. The head comment gains the form feed and the reopened console, so that it still describes what the file covers. I expect all of these cases to pass with the program as it stands; their value is that a later change to the view, the log or the closing order can no longer break them silently.

@@ -1,5 +1,6 @@
 // The console and the watched folder in the running program: the keys of
-// the main window, unit text from the start, close_tool_windows.
+// the main window, unit text from the start, the unit's form feed,
+// close_tool_windows and the console opened again after it.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         feature = app->features.find<ConsoleFeature>();
         ASSERT_NE(feature, nullptr);
     }
+    // The unit sends `text`, then the loop turns often enough for it to
+    // reach the console log.
+    void unit_says(const std::string& text)
+    {
+        bus.unit().send_text(text);
+        for (int i = 0; i < 5; ++i)
+            app->turn();
+    }
     void TearDown() override { stop_program(); }
 };
 
@@ -53,17 +62,13 @@
     bus.plug_kind(SimKind::Wide);
     start();
     ASSERT_TRUE(run_until(SessionRunning));
-    bus.unit().send_text("boot done\n");
-    for (int i = 0; i < 5; ++i)
-        app->turn();
+    unit_says("boot done\n");
     EXPECT_EQ(app->console_log.text(), IN + "boot done\r\n");
     EXPECT_FALSE(feature->console.is_open());
     EXPECT_TRUE(press_key(app->window.main_window, GDK_s, GDK_CONTROL_MASK));
     ASSERT_TRUE(feature->console.is_open());
     EXPECT_EQ(feature->console.view_text(), IN + "boot done\r\n");
-    bus.unit().send_text("more\n");
-    for (int i = 0; i < 5; ++i)
-        app->turn();
+    unit_says("more\n");
     EXPECT_EQ(feature->console.view_text(), IN + "boot done\r\n" + IN + "more\r\n");
 }
 
@@ -74,14 +79,77 @@
     ASSERT_TRUE(run_until(SessionRunning));
     press_key(app->window.main_window, GDK_S, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
     ASSERT_TRUE(feature->console.is_open());
-    bus.unit().send_text("last words\n");
-    for (int i = 0; i < 5; ++i)
-        app->turn();
+    unit_says("last words\n");
     bus.unplug();
     ASSERT_TRUE(run_until(SessionSearching));
     app->turn();
     EXPECT_FALSE(feature->console.is_open());
     EXPECT_NE(app->console_log.text().find("last words"), std::string::npos);
+    // Opened again without a unit, the console shows what the log kept.
+    EXPECT_TRUE(press_key(app->window.main_window, GDK_s, GDK_CONTROL_MASK));
+    ASSERT_TRUE(feature->console.is_open());
+    EXPECT_EQ(feature->console.view_text(), app->console_log.text());
+}
+
+// The window goes, the log does not: a console opened again also shows the
+// text that came while there was none.
+TEST_F(ConsoleAppTest, CloseToolWindowsClosesTheConsoleAndTheNextShowsTheWholeLog)
+{
+    bus.plug_kind(SimKind::Wide);
+    start();
+    ASSERT_TRUE(run_until(SessionRunning));
+    press_key(app->window.main_window, GDK_s, GDK_CONTROL_MASK);
+    ASSERT_TRUE(feature->console.is_open());
+    unit_says("window open\n");
+    app->close_tool_windows();
+    test::pump_events();
+    EXPECT_FALSE(feature->console.is_open());
+    unit_says("window closed\n");
+    EXPECT_FALSE(feature->console.is_open());
+    press_key(app->window.main_window, GDK_s, GDK_CONTROL_MASK);
+    ASSERT_TRUE(feature->console.is_open());
+    const std::string view = feature->console.view_text();
+    EXPECT_EQ(view, app->console_log.text());
+    const size_t before = view.find("window open\r\n");
+    const size_t between = view.find("window closed\r\n");
+    ASSERT_NE(before, std::string::npos) << view;
+    ASSERT_NE(between, std::string::npos) << view;
+    EXPECT_LT(before, between);
+}
+
+TEST_F(ConsoleAppTest, ControlSOnAnOpenConsoleKeepsItsWindowAndText)
+{
+    bus.plug_kind(SimKind::Wide);
+    start();
+    ASSERT_TRUE(run_until(SessionRunning));
+    EXPECT_TRUE(press_key(app->window.main_window, GDK_s, GDK_CONTROL_MASK));
+    ASSERT_TRUE(feature->console.is_open());
+    GtkWidget* const opened = feature->console.console_window;
+    EXPECT_TRUE(press_key(app->window.main_window, GDK_s, GDK_CONTROL_MASK));
+    EXPECT_EQ(feature->console.console_window, opened);
+    unit_says("said once\n");
+    EXPECT_NE(feature->console.view_text().find("said once\r\n"), std::string::npos);
+    EXPECT_EQ(feature->console.view_text(), app->console_log.text());
+}
+
+// The unit clears the console with a form feed: log and open view alike.
+TEST_F(ConsoleAppTest, FormFeedFromTheUnitEmptiesTheLogAndTheOpenConsole)
+{
+    bus.plug_kind(SimKind::Wide);
+    start();
+    ASSERT_TRUE(run_until(SessionRunning));
+    unit_says("old news\n");
+    press_key(app->window.main_window, GDK_s, GDK_CONTROL_MASK);
+    ASSERT_TRUE(feature->console.is_open());
+    EXPECT_NE(feature->console.view_text().find("old news"), std::string::npos);
+    unit_says("\f");
+    EXPECT_EQ(app->console_log.text().find("old news"), std::string::npos);
+    EXPECT_EQ(feature->console.view_text(), app->console_log.text());
+    unit_says("fresh start\n");
+    const std::string view = feature->console.view_text();
+    EXPECT_EQ(view, app->console_log.text());
+    EXPECT_NE(view.find("fresh start\r\n"), std::string::npos) << view;
+    EXPECT_EQ(view.find("old news"), std::string::npos) << view;
 }
 
 TEST_F(ConsoleAppTest, ControlAltFAsksForTheFolderAndCancelChangesNothing)
